Reading ahead stops paying off after the first usable index. When a file carries several sidx atoms, each covering its own stretch, only the fragments named by the first one with enough entries are read ahead. Those of a later stretch cost a round trip each, which is slow on a network share or a cold disk. The second walk, made when the moov comes after a fragment, also loses what the first walk learned from the indexes. Fragments named beyond the stretch being read ahead should be read ahead in their turn, and the second walk should benefit too. The converted movie must stay the same.

Today `Walk::read_ahead` returns at once when `ahead` is set, and the sidx branch in `run` tests `!ahead` before it even asks for the payload. The first index with at least `kIndexWorthReading` positions therefore decides what is read ahead for the rest of that walk. This suits an mfra, which normally names the fragments of the whole file. A sidx may describe only a stretch, with another sidx describing the next one.

The second walk has a related weakness. `plan_conversion` resets `w.ahead` after the scan, then starts the second walk at the first moof with no positions. A sidx before the first moof is not met again, and the mfra is not consulted again. Each fragment is then read as the walk reaches it, although the scan already knew where the fragments were.

I want to separate what the indexes name from what is currently being read ahead. `named` collects the positions of every index worth reading, and `considered` marks how many of them have been handed on or dropped. `read_to` is the last position in the current stretch that lies before the walk's end. A new `ReadAhead` is built only when there is none, or when the offset the walk goes on from lies past `read_to`. That check is made at each moof and at each sidx used, so it covers both a sidx placed between stretches and several placed together at the front.

The simpler alternative is to replace `ahead` whenever a new sidx appears. With two sidx atoms side by side, that would discard the first stretch just as its reads begin. Merging the new positions into the running `ReadAhead` would need an interface that it does not offer. Waiting for the stretch to finish avoids both problems. The cost is that positions a later index interleaves with the current stretch are still read as they are met, exactly as now.

Take a first sidx naming 1000, 2000, 3000, 4000 and 5000, and a second one at 6000, ending at 6100, naming 6100, 7100, 8100 and 9100. Under the present lines the second sidx is skipped and `plan.read_ahead` is 5. Under the new lines the second sidx is read, 6100 lies past a `read_to` of 5000, and a new `ReadAhead` takes the four positions, so the total is 9. If both atoms stand at the front instead, the second group waits until the moof at 5000 is met, because its end is the first one past `read_to`.

Some details need care. The threshold still applies to each index as it is noted, and again to what remains at or after the walk's position, before repeated positions are collapsed. An index that names the same few fragments twice therefore qualifies as it does today. Positions past the end of the file do not count towards `read_to`, otherwise one wrong entry would block every later stretch. Advancing `considered` matters as well, because the check runs at each moof and must not scan the whole list again every time. When an mfra has already named enough positions, sidx atoms are still passed over, so such files gain no extra payload reads.

For the second walk, `considered` goes back to 0 and the collected positions are filtered from the first moof on. That walk does not collect from sidx atoms again, since the scan has met them already. `plan.read_ahead` now adds up over stretches, so it has to restart at 0 next to `p.fragments`, or a late moov would count the positions twice. With an mfra naming ten distinct fragments from the first moof on, the count is 10 today while the second walk reads none of them ahead. It stays 10, but the second walk now uses them.

Tests should pin the count of 9 for the chained example and for the same indexes placed at the front, and compare the resulting plan with one made with `read_ahead` false. A file whose moov follows its first moof should yield the same new moov either way. I still have to check that `TopLevelWalk` tells a replacement `ReadAhead` the expected head size; it probably does so on its next read, and otherwise only the speed would suffer.

@@ -53,11 +53,36 @@
     std::vector<unsigned char> ftyp;
     bool moov_read = false;
     FoundAtom mvex;
+    std::vector<uint64_t> named{};  // the positions every index worth reading names
+    size_t considered = 0;          // of these, the ones read ahead or dropped
+    uint64_t read_to = 0;           // the last position `ahead` reads
 
-    void read_ahead(TopLevelWalk& walk, std::vector<uint64_t> positions) {
-        if (ahead || !reading_ahead || positions.size() < kIndexWorthReading) return;
-        ahead = std::make_unique<ReadAhead>(file, std::move(positions), walk.end());
-        plan.read_ahead = ahead->positions();
+    // Notes the positions an index names.
+    void note_index(const std::vector<uint64_t>& positions) {
+        if (!reading_ahead || positions.size() < kIndexWorthReading) return;
+        named.insert(named.end(), positions.begin(), positions.end());
+    }
+
+    // Reads ahead the positions noted since the last time, for a walk that
+    // goes on from `at`. While it is still within the stretch being read
+    // ahead they wait, so that no read made for that stretch is lost.
+    void read_ahead(TopLevelWalk& walk, uint64_t at) {
+        if (ahead && at <= read_to) return;
+        std::vector<uint64_t> next;
+        uint64_t last = 0;
+        for (; considered < named.size(); ++considered) {
+            const uint64_t position = named[considered];
+            if (position < at) continue;
+            next.push_back(position);
+            if (position < walk.end()) last = std::max(last, position);
+        }
+        if (next.size() < kIndexWorthReading) return;
+        // Indexes of several tracks may name the same fragment.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        ahead = std::make_unique<ReadAhead>(file, std::move(next), walk.end());
+        read_to = last;
+        plan.read_ahead += ahead->positions();
         walk.use_read_ahead(ahead.get());
     }
 
@@ -88,17 +113,23 @@
     }
 
     void run(TopLevelWalk& walk, bool scanning) {
+        // An mfra noted before the scan names the whole file's fragments; a
+        // second walk has what the scan noted.
+        const bool note_sidx = scanning && named.empty();
         for (AtomHeader a; walk.next(a);) {
             const bool first = scanning && plan.scan.see(a);
             ByteSpan bytes;
             if (a.type == fourcc("moof")) {
+                read_ahead(walk, a.end);
                 moof(walk, a);
             } else if (first && a.type == fourcc("ftyp")) {
                 if (walk.payload(a, kBrandBytes, bytes)) ftyp.assign(bytes.data, bytes.data + bytes.len);
             } else if (first && a.type == fourcc("moov")) {
                 moov(walk, a);
-            } else if (a.type == fourcc("sidx") && !ahead && walk.payload(a, kMaxSidxBytes, bytes)) {
-                read_ahead(walk, fragment_offsets_from_sidx(bytes.data, bytes.len, std::min(a.end, walk.end())));
+            } else if (a.type == fourcc("sidx") && note_sidx && walk.payload(a, kMaxSidxBytes, bytes)) {
+                const uint64_t sidx_end = std::min(a.end, walk.end());
+                note_index(fragment_offsets_from_sidx(bytes.data, bytes.len, sidx_end));
+                read_ahead(walk, sidx_end);
             }
         }
     }
@@ -113,7 +144,10 @@
     Walk w{view, p, merge, in.read_ahead && !in.debug_move_moov, nullptr, {}, false, {}};
     {
         TopLevelWalk walk(view, 0, in.file_size);
-        if (in.tail != nullptr && w.reading_ahead) w.read_ahead(walk, mfra_positions(view, *in.tail));
+        if (in.tail != nullptr && w.reading_ahead) {
+            w.note_index(mfra_positions(view, *in.tail));
+            w.read_ahead(walk, 0);
+        }
         w.run(walk, true);
         w.ahead.reset();
     }
@@ -137,7 +171,11 @@
             // The moov came after a fragment: merge in a second walk.
             merge.start(p.moov_payload);
             p.fragments = 0;
+            p.read_ahead = 0;
             TopLevelWalk walk(view, p.scan.first_moof.atom.start, in.file_size);
+            // What the indexes named in the first walk serves this one too.
+            w.considered = 0;
+            w.read_ahead(walk, p.scan.first_moof.atom.start);
             w.run(walk, false);
         }
         NewMovie m = merge.finish(in.write);
